When no client is found automatically, the user is asked once to choose the game's folder. The answer counts only if that exact folder holds map files. Someone who picks the folder around the client, or one inside it, is told there are no map files, although the client is right there. Such a choice should lead to the nearby client folder or folders, shown to the user for agreement before anything is remembered. If the user declines, they choose again. Picking a client folder directly must work as it does now, without an extra question.

The weakness is in the loop of `AskForClientFolder`. It takes the folder returned by `SelectFolder`, tests it with `IsUOFolder`, then with `IsECFolder`, and stores it if one of them accepts. Otherwise it goes straight to the question saying that the folder contains no map files. The tests are applied to the chosen path and to nothing else, so being one level off is treated the same as being completely wrong.

Being one level off is an easy mistake to make. A user thinks of an installation as the folder they copied or unpacked, and that folder may hold the clients in subfolders. The desktop layout known to `CandidateUOFolders` shows this, because it looks for a "CC" subfolder as well as for the `UOInstall` folder around it. The question also appears only once, since `UOClassicPathAsked` marks it, so a user who gives up here does not get a second chance on the next start unless the mark is reset.

Take `D:\UOInstall`, with one client in `CC`, the other in `EC`, and no map files directly inside. Today both tests fail for `D:\UOInstall`, the loop asks whether to choose a different folder, and No makes the function return false with neither folder setting written. After the change, the search near the choice finds `D:\UOInstall\CC` for the classic client and `D:\UOInstall\EC` for the Enhanced Client. The user sees both paths, and Yes stores both.

One alternative is to make `IsUOFolder` and `IsECFolder` more lenient. I reject it because they answer whether a folder itself qualifies, and the settings window uses them on folders that it then stores. If they accepted a parent folder, the stored path would be one that does not hold the files. The tests therefore stay strict, and only the answer to the question is interpreted more generously.

The other alternative is a full recursive walk below the chosen folder. If the user picks a drive, that could visit a very large number of folders on the UI thread. I prefer a short list of places in a fixed order, which `firstAccepted` can go through exactly as it does for the automatic search. That list is what `candidatesNear` builds.

The first part of the list comes from the candidate lists that already exist. `pathEnds` takes the last one, two and three names of each candidate path, and `candidatesNear` places them below the chosen folder. A candidate such as `C:\Users\Public\Desktop\UOInstall\CC` gives `CC`, `UOInstall/CC` and `Desktop/UOInstall/CC`. Choosing `D:\` therefore reaches `D:\UOInstall\CC` by its second end. No folder names have to be repeated, and a place added to the automatic search later is covered here too.

`pathEnds` must never produce an absolute path, because `QDir::filePath` returns an absolute argument unchanged and the search would then leave the chosen folder. It stops when `QFileInfo::fileName` is empty, which is the case at a root, so a drive never becomes part of an end. An empty candidate, which the lists can contain when a base folder is unknown, stops at the same check and contributes nothing. `cleanPath` removes a trailing separator first; otherwise, such a path would look as though it had no last name.

The second part is the direct subfolders of the chosen folder, sorted by name. It covers installations whose folder has a name of the user's own. With the game in `D:\Games\Shard` and `D:\Games` chosen, the known ends may not match at all, but the listing offers `Shard`. One level keeps the work proportional to a single directory listing, plus the client test on each entry.

The third part is up to three folders above the choice, nearest first. It serves someone who has opened the client folder and selected something inside it. For `D:\UOInstall\CC\Music`, the present loop rejects the folder; the new search tries `D:\UOInstall\CC` as the first parent and offers it as the classic folder. The climb ends when a parent equals its own path, so a drive root does not repeat.

Because these folders are not the ones the user named, I do not want to store them silently. A folder might contain an old copy beside the current one, and name order could pick the wrong one. `confirmNearbyFolders` therefore shows each path and asks. No returns to the folder dialog instead of ending the function, because the user has rejected the suggestion and not the whole choice. Cancelling that dialog still returns false, as before.

Direct choices keep their present behaviour. `foldersFor` runs the two tests on the chosen folder first, in the same order, and returns immediately when one passes. A folder that satisfies both tests is still stored as the classic one only, and `includes` makes the loop skip the confirmation. I apply the same rule to nearby results: if both searches arrive at the same folder, the Enhanced Client result is cleared.

Storing two results needs no special handling for a missing one. `storeChosenFolders` calls both setters, and `storeFolder` returns early for an empty path, so finding only one client leaves the other setting untouched. If an Enhanced Client folder is already remembered and a different one is found near the choice, the new one replaces it, but only after the user has seen its path and agreed. The true result now means that at least one setting was written, so its comment has to say so. The comment in `FindUOFolder` needs a similar correction, although its second search remains necessary because a choice may still yield only the Enhanced Client.

The wording of the existing rejection stays the same, and it appears only when nothing was found near the choice either. The public candidate functions also keep their lists and order; I only add comments to `CandidateUOFolders` saying that the path ends and the order now matter to a second search. In particular, "CC" before its parent means that the subfolder also wins when the user chooses the folder around `UOInstall`.

Tests should cover a parent holding both clients, where Yes writes both settings and returns true, and where No followed by a cancelled dialog writes neither. Further cases are an oddly named direct subfolder, a folder inside a client, and a nearby folder that satisfies both tests. A direct choice should be checked to ask no confirmation, and an empty folder with no client near it should still lead to the old question.

@@ -2,7 +2,8 @@
  * Finds, checks and remembers the folders of the classic and the Enhanced Client. Each search
  * tries the remembered folder first, then a list of likely places in order of preference, and
  * takes the first that passes the client's own test for map files. The classic search can end by
- * asking the user, which happens once until ResetUOFolderPrompt clears the mark. All results go
+ * asking the user, which happens once until ResetUOFolderPrompt clears the mark. A chosen folder
+ * without map files still leads to the clients close to it, once the user agrees. All results go
  * through the application's settings store, and an empty string stands for "no folder" throughout.
  */
 #include "gamefiles/modFacets.h"
@@ -29,6 +30,20 @@
 namespace {
 
 
+// How many folder names the search near a chosen folder spans, downwards and upwards. Three reach
+// from a drive through its programs folder and a publisher's folder to the client's own.
+constexpr int NearbyDepth = 3;
+
+// The client folders that a folder chosen by the user leads to. An empty member means that client
+// wasn't found.
+struct ChosenFolders {
+    QString classic;
+    QString enhanced;
+
+    bool isEmpty() const { return classic.isEmpty() && enhanced.isEmpty(); }
+    bool includes(const QString& folder) const { return classic == folder || enhanced == folder; }
+};
+
 // The application object and its settings must exist before any search or store here, as both
 // pointers are followed unchecked.
 AppSettings& settings()
@@ -44,6 +59,43 @@
     if (folder.isEmpty())
         return {};
     return QDir::toNativeSeparators(QDir(QDir::fromNativeSeparators(folder)).filePath(name));
+}
+
+// The last names of a path as relative paths, the shortest first: D:\Games\UO gives "UO", then
+// "Games/UO". A root has no name and ends the walk, so no drive gets into a result; QDir would
+// take such a result for an absolute path. An empty path gives nothing.
+QList<QString> pathEnds(const QString& folder)
+{
+    QList<QString> ends;
+    QString path = QDir::cleanPath(QDir::fromNativeSeparators(folder));
+    QString end;
+    for (int names = 0; names < NearbyDepth; ++names) {
+        const QFileInfo info(path);
+        if (info.fileName().isEmpty())
+            break;
+        if (!end.isEmpty())
+            end.prepend(QLatin1Char('/'));
+        end.prepend(info.fileName());
+        ends << end;
+        path = info.path();
+    }
+    return ends;
+}
+
+// The folders around `folder`, the nearest first, in the platform's form. A root is its own
+// parent, which ends the walk.
+QList<QString> foldersAbove(const QString& folder)
+{
+    QList<QString> above;
+    QString path = QDir::cleanPath(QDir::fromNativeSeparators(folder));
+    for (int level = 0; level < NearbyDepth; ++level) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        above << QDir::toNativeSeparators(parent);
+        path = parent;
+    }
+    return above;
 }
 
 // The folders named by the key's "InstallDir" and "ExePath": a value that names no existing
@@ -88,13 +140,32 @@
 
 // Ignoring an empty folder means a failed search can't wipe a stored one; it also means the
 // setters can't be used to clear a setting. The store is saved at once, so the choice doesn't wait
-// for a later save.
+// for a later save. A choice that leads to one client only leaves the other's setting as it is.
 void storeFolder(const SettingOption& option, const QString& folder)
 {
     if (folder.isEmpty())
         return;
     option.write(settings(), folder);
     settings().Save();
+}
+
+// Where a client may lie when the user chose a folder close to it: first the places below it that
+// are laid out like one of `installs`, then its direct subfolders whatever their names, and last
+// the folders around it. Nothing deeper is listed, so choosing a whole drive stays quick.
+QList<QString> candidatesNear(const QString& chosen, const QList<QString>& installs)
+{
+    QList<QString> candidates;
+    for (const QString& install : installs) {
+        const QList<QString> ends = pathEnds(install);
+        for (const QString& end : ends)
+            candidates << child(chosen, end);
+    }
+    const QList<QString> names = QDir(QDir::fromNativeSeparators(chosen))
+                                     .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names)
+        candidates << child(chosen, name);
+    candidates << foldersAbove(chosen);
+    return candidates;
 }
 
 // The folder remembered as `remembered` while `accepts` still takes it, else empty.
@@ -119,6 +190,49 @@
     return {};
 }
 
+// The client folders that `chosen` leads to. A folder that qualifies itself is the whole answer;
+// only when it doesn't are both clients looked for near it.
+ChosenFolders foldersFor(const QString& chosen)
+{
+    ChosenFolders folders;
+    // The classic test comes first, so a folder that passes both tests is taken as the classic
+    // one only.
+    if (IsUOFolder(chosen)) {
+        folders.classic = chosen;
+        return folders;
+    }
+    if (IsECFolder(chosen)) {
+        folders.enhanced = chosen;
+        return folders;
+    }
+    folders.classic = firstAccepted(candidatesNear(chosen, CandidateUOFolders()), IsUOFolder);
+    folders.enhanced = firstAccepted(candidatesNear(chosen, CandidateECFolders()), IsECFolder);
+    // The same rule for a folder near the chosen one.
+    if (folders.enhanced == folders.classic)
+        folders.enhanced.clear();
+    return folders;
+}
+
+// Shows the folders found near the chosen one and asks whether to use them: the user didn't name
+// them, and one may be an old copy.
+bool confirmNearbyFolders(const ChosenFolders& folders)
+{
+    QString question = QStringLiteral("That folder doesn't contain map files itself, but they were found close to it:\n\n");
+    if (!folders.classic.isEmpty())
+        question += QStringLiteral("Classic: ") + folders.classic + QLatin1Char('\n');
+    if (!folders.enhanced.isEmpty())
+        question += QStringLiteral("Enhanced: ") + folders.enhanced + QLatin1Char('\n');
+    question += QStringLiteral("\nDo you want to use what was found?");
+    return core::ui::AskYesNo(question, QString(), false);
+}
+
+// The setters ignore an empty folder, so a client that wasn't found needs no test here.
+void storeChosenFolders(const ChosenFolders& folders)
+{
+    SetUOFolder(folders.classic);
+    SetECFolder(folders.enhanced);
+}
+
 } // namespace
 
 // Turns a path as stored or typed into one this machine can open: blanks at the ends go, the
@@ -133,6 +247,8 @@
     return QDir::toNativeSeparators(QString::fromStdString(native));
 }
 
+// The last names of these paths, and of the Enhanced Client's below, also guide the search near a
+// folder the user chose, so a place added to a list is looked for there too.
 QList<QString> CandidateUOFolders()
 {
     QList<QString> candidates;
@@ -146,7 +262,8 @@
     appendApplicationsCandidate(candidates, QStringLiteral("Ultima Online Classic"));
     candidates << FolderFromPath(QStringLiteral("C:\\Program Files (x86)\\Electronic Arts\\Ultima Online Classic"));
     candidates << FolderFromPath(QStringLiteral("C:\\Program Files\\Electronic Arts\\Ultima Online Classic"));
-    // The "CC" subfolder goes ahead of its parent, so it wins when both hold map files.
+    // The "CC" subfolder goes ahead of its parent, so it wins when both hold map files, here and
+    // when the user chose the folder around them.
     candidates << child(desktopInstall(), QStringLiteral("CC"));
     candidates << desktopInstall();
     return candidates;
@@ -191,7 +308,7 @@
         SetUOFolder(found);
         return found;
     }
-    // A true answer may mean an Enhanced Client folder was stored, so the classic search runs
+    // A true answer may mean that only an Enhanced Client folder was stored, so the classic search runs
     // again instead of assuming success and can still come back empty. Passing false keeps this to
     // one repeat.
     if (ask && AskForClientFolder())
@@ -212,8 +329,9 @@
     return found;
 }
 
-// True means one of the two folder settings was written. False covers a question already asked
-// earlier, a cancelled folder choice and a refusal to try again.
+// True means at least one of the two folder settings was written; both are when the chosen folder
+// leads to both clients. False covers a question already asked earlier, a cancelled folder choice
+// and a refusal to try again.
 bool AskForClientFolder()
 {
     if (GameFileOptions::UOClassicPathAsked.boolean(settings()))
@@ -228,14 +346,13 @@
         const QString chosen = core::ui::SelectFolder(nullptr, QStringLiteral("Choose your Ultima Online folder"));
         if (chosen.isEmpty())
             return false;
-        // The classic test comes first, so a folder that passes both tests is stored as the
-        // classic one only.
-        if (IsUOFolder(chosen)) {
-            SetUOFolder(chosen);
-            return true;
-        }
-        if (IsECFolder(chosen)) {
-            SetECFolder(chosen);
+        const ChosenFolders folders = foldersFor(chosen);
+        if (!folders.isEmpty()) {
+            // A client folder chosen directly needs no second question. Declining what was found
+            // near the choice leads back to the folder dialog.
+            if (!folders.includes(chosen) && !confirmNearbyFolders(folders))
+                continue;
+            storeChosenFolders(folders);
             return true;
         }
         if (!core::ui::AskYesNo(QStringLiteral("That folder doesn't contain Ultima Online map files (facet00.mul, "
